The generic and Sse Lanczos weights interpolate linearly between window samples 0.01 apart. That puts an error of several 1e-5 on some taps, which is more than one level of a 16-bit image at full scale. Builds that need more accuracy should be able to define TOMELET_LANCZOS_EXACT_WINDOW to have these two classes use the true window value. Without it, the weights must not change.

For each tap inside the open range from -3 to 3, the double-precision loop scales the distance by `kStepsPerUnit`, truncates it to an index and interpolates between that entry of `LanczosWindowTable` and the next. The arithmetic is in double, but the result is no better than a chord across 0.01 of distance. The window curves most near distance 0, and noticeably around distance 1, so that is where the chord is furthest off. More precise arithmetic on the same entries cannot recover the difference.

A fraction of 0.005 shows the effect. The third tap sits at distance 0.005, so `p` is about 0.5 and `m` is 0. Entries 0 and 1 are about 1 and 0.99982, and the present lines give about 0.99991 where the window is really about 0.99995. The fourth tap, at distance 0.995, gets about 0.00419 instead of about 0.00416. These errors have opposite signs, so they largely cancel in `sum` and normalising does not remove them. An error of 4.6e-5 on one tap is about three levels of a 16-bit sample at full scale. With the option on, both taps get the true values.

The comment on `kStepsPerUnit` says the resolution is part of the filter's result, so I cannot simply switch everyone to the formula. A finer table would also change the default output, and its declared size of 302 entries is fixed in a header. A build option that defaults to 0 leaves existing results alone. I put the choice in one helper, `WindowAt`, and use `if constexpr`, so both branches are compiled in every build and neither can rot unnoticed. The default branch keeps the same operations in the same order, so the default weights stay the same. Classes 2 to 5 are handed the window table by their driver, so they stay on it, and the comment on the option says so.

The formula divides by the square of the scaled distance, so distance 0 needs its own answer. Below 1e-8 the window differs from 1 by less than double precision can hold, so returning 1 there is correct and also avoids an underflowing square. At whole distances the sine of a rounded multiple of pi is not exactly 0. For a fraction of 0, the taps at distance 1 therefore get about 3e-17 in an exact build. That is harmless next to a centre weight of 1, and I prefer it to a special case. The range test in the loop stays as it is, so a distance of 3 or more, or a NaN, still contributes 0 in both builds.

A test for the exact build should compare the weights for 0.005 with normalised values computed independently from the sine formula, and check that a fraction of 0 gives a centre weight of 1. Existing tests cover the default build. Any test that compares classes 2 to 5 closely with the generic weights probably needs a tolerance of about 1e-4 when the option is on, and that still has to be checked.

@@ -1,8 +1,16 @@
 // Lanczos weights from the precomputed window: one look-up and one interpolation per tap.
+// Classes 0 and 1 can be built to evaluate the window itself instead (see below).
 
 #include <cmath>
 
 #include "resample/core/RowManagers.h"
+
+// Build option. 1: classes 0 and 1 evaluate the window at each tap's distance, which costs two
+// sines per tap and avoids the interpolation error (up to about 5e-5). 0, the default: they
+// interpolate in the table. Classes 2-5 use the table they are handed in either case.
+#ifndef TOMELET_LANCZOS_EXACT_WINDOW
+#define TOMELET_LANCZOS_EXACT_WINDOW 0
+#endif
 
 namespace tomelet {
 
@@ -11,9 +19,27 @@
 };
 
 namespace {
-// The window's resolution: entries every 0.01 of distance. Part of the filter's result.
+// The window's resolution: entries every 0.01 of distance. Part of the filter's result
+// wherever the table is used.
 constexpr double kStepsPerUnit = 100.0;
 constexpr int kTaps = 6;
+constexpr double kPi = 3.14159265358979323846;
+
+// The three-lobe window at distance a, 0 <= a < 3.
+inline double WindowAt(double a) {
+  if constexpr (TOMELET_LANCZOS_EXACT_WINDOW != 0) {
+    // Closer than this the window is 1 to double precision, and x * x could underflow.
+    if (a < 1e-8) return 1.0;
+    const double x = kPi * a;
+    return 3.0 * std::sin(x) * std::sin(x / 3.0) / (x * x);
+  } else {
+    const double p = kStepsPerUnit * a;
+    const int32_t m = TruncateToInt32(p);
+    const double lo = LanczosWindowTable[m];
+    const double hi = LanczosWindowTable[m + 1];
+    return lo + (p - m) * (hi - lo);
+  }
+}
 
 inline void WeightsInDouble(const float* fractions, int32_t count, float* weights) {
   for (int32_t j = 0; j < count; ++j) {
@@ -24,11 +50,7 @@
     for (int i = 0; i < kTaps; ++i, d += 1.0) {
       double value = 0.0;
       if (d > -3.0 && d < 3.0) {
-        const double p = kStepsPerUnit * (d < 0 ? -d : d);
-        const int32_t m = TruncateToInt32(p);
-        const double lo = LanczosWindowTable[m];
-        const double hi = LanczosWindowTable[m + 1];
-        value = lo + (p - m) * (hi - lo);
+        value = WindowAt(d < 0 ? -d : d);
       }
       w[i] = static_cast<float>(value);
       sum += value;
